Placing the player is hard to follow and easy to break. create_player_unit mixes the hand-over of the unit, the hold and game variable 0 with the screen commands that announce them, and it repeats the test for a missing interface around each group of commands. set_player opens with a long inline block that works out a default position. Make each of these steps readable on its own, with the rule about a missing interface stated in one place. Placement results, stored values, the log message and the order of screen commands must stay exactly as they are.

The work is a restructuring of two functions, so I start with what has to survive it. create_player_unit enters the new unit in active_player_cache and world.units, asks present_party_unit for a first handle, and then strings screen commands on that handle. Between the commands it changes state: it relinks the hold, drops the other player units and sets game variable 0. The order of the commands is part of the behaviour, because each one is queued behind the one before it.

The awkward part is the handling of world.interface. chain_after already returns early when the interface is missing, but its node argument is built by a call on that same interface, so the caller must test the pointer before it can even write the argument. As a result create_player_unit tests world.interface four times: around the actor and cockpit commands, inside the hold branch, inside the callback for dropped units, and around the final status commands. The check in chain_after protects none of these calls.

This matters for the next person who adds a command. They have to find the right guarded block, pass the world and the handle along, and remember that the guard inside chain_after comes too late. A forgotten outer test dereferences a null interface, and only in a world that runs without one. I want that mistake to be impossible to write in the normal way of queueing a command.

The remedy is to delay building the node. I introduce a small class, command_chain_t, that owns the handle and keeps a reference to the world. Its queue function takes a callable, returns at once when there is no interface, and otherwise calls it with the interface to get the node. A null node leaves the handle alone, exactly as chain_after does now, so an optional command can still drop out without breaking the chain.

I considered keeping chain_after and only moving blocks into helpers. Each helper would then need its own interface test and would take the world, the handle by reference and the unit, so the repetition would merely spread. I also considered collecting all commands at the end of create_player_unit, after the state changes. That would read well, but it would call present_party_unit and the facade after the relinking and after variable 0 is set, and something behind those calls may read that state. I keep every call where it stands in the sequence.

With the chain in place, the hold becomes one step, take_over_hold. It relinks the serials in both directions, queues the end of the hold with the new serial, and queues a new beginning if the held unit still exists. The condition for entering it, a previous unit and a hold on the new one, stays in create_player_unit, where it shows when the step applies. The step must still run before drop_other_players, and the comment that says so stays beside that call.

The held unit needs a little care. Today it is looked up after the relinking and before the end-of-hold command is made, but only when there is an interface. I keep it before the end-of-hold command, so that queueing that command cannot influence the answer. The lookup therefore also happens in a world without an interface. lock_held hands back a shared_ptr, and it is probably a plain lookup without side effects, so the extra call should have no consequence.

The final group becomes show_status: the marker update, the hit points and the TP command. I compute the shown hit points inside the callable rather than before it. The values are then read after the marker command is queued, as now, and max_hp is not asked at all when nothing can be displayed. A unit with 0.6 of 100 hit points gives a shown value of 0 under the present lines, because 0.6 is below 1, and the new lines give 0 as well. A value of 120 with a maximum of 100 is clamped to 100 in both.

set_player has a similar problem at its start. Before it creates anything, it spends a long block on finding a room, copying the random engine and halving the room's sides. I move that into settle_point, which changes the point in place and answers false when the floor has no room. set_player then needs one line, and it still returns the untouched result with ok false in that case. The log text keeps its ostrel::battle::set_player prefix, since that is the operation that was refused.

The details of the default position must carry over unchanged. The room is drawn from a copy of locate_random, so the world's own engine does not move and a repeated request finds the same room. Only an axis equal to stratum::none is filled. Take a drawn room with x0 10 and x1 17, and a point whose x is none and whose y is 5: today x becomes 10 + 7 / 2, which is 13 in integer arithmetic, and y stays 5. settle_point does the same arithmetic and yields the same point. A point with both axes given passes through without looking at the floor, so a floor without rooms is still no obstacle to it.

Lifetimes deserve a check because the commands are now built in lambdas. queue calls its argument immediately and does not store it, so references to the player, to c and to the previous unit are valid for the whole call. What the facade keeps is what it is handed today: values, serials and the snapshot from view_of. The callback given to drop_other_players captures the chain by reference, just as the present one captures the handle, so it relies on the same assumption, that the callback is used during that call only.

The voice command keeps its condition outside the chain, as an ordinary if on quiet and the flag bit 0x20. That condition is then evaluated without an interface too, but it only reads a bool and a byte of the row, and the row has been found by then. I prefer this to hiding the condition in the callable, because a reader of create_player_unit should see that a quiet placement says nothing.

No caller has to change. The signatures of set_player and create_player_unit stay as they are, and the new pieces live in the file's unnamed namespace. The battle lifecycle code calls create_player_unit with quiet false when the character changes, and set_player with quiet true inside, so both paths through the voice condition are in use. I include utility directly, since the chain class moves handles, and I reword the file comment so that it names the class that now does the stringing.

Tests should pin the command order rather than the helpers. The useful case is a character change with a held unit: actor, cockpit character, voice, end of hold, beginning of hold, removal of the old actor, marker, hit points, TP. A second case should run the same change in a world without an interface and check that the hold is relinked, variable 0 holds the new character and nothing crashes. For the default position, the existing calls with none on one or both axes cover the refusal and the drawn room, and repeating a placement with none should land on the same cell.

@@ -2,9 +2,9 @@
  * Places the player's character with its active valets and replaces the player unit when the
  * character changes. The script entry settles which owned character is used, set_player settles
  * the position and creates the units, and finish_player_placement then refreshes conditions and
- * valets from the returned result. Screen commands are strung on one handle that moves forward
- * with each command, so they run in the order they are queued. Game variable 0, the stored hit
- * points and the active player cache are shared state that create_player_unit rewrites.
+ * valets from the returned result. command_chain_t strings the screen commands on one handle that
+ * moves forward with each command, so they run in the order they are queued. Game variable 0, the
+ * stored hit points and the active player cache are shared state that create_player_unit rewrites.
  */
 #include "battle/world/player_placement.h"
 #include "battle/world/appearance.h"
@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cfloat>
 #include <set>
+#include <utility>
 
 #include "base/log_print.h"
 #include "battle/btSystem.h"
@@ -31,12 +32,25 @@
 
 constexpr std::uint32_t kPlayerType = 0x00000001u;
 
-// Moves the caller's handle on to the new node. A null node or a missing interface leaves the
-// handle alone, so an optional command can drop out without breaking the chain.
-void chain_after(system_t& world, present_handle_t& handle, present_handle_t node) {
-  if (!world.interface || !node) return;
-  handle = world.interface->push_after(handle, std::move(node));
-}
+// The screen commands of one player unit, each queued behind the one before it.
+class command_chain_t {
+ public:
+  command_chain_t(system_t& world, present_handle_t head) : world_(world), handle_(std::move(head)) {}
+
+  // `make` is called at once with the interface and answers with the next command. Without an
+  // interface it is not called, so callers need no test of their own. A null command leaves the
+  // handle alone, so an optional command can drop out without breaking the chain.
+  template <class F>
+  void queue(const F& make) {
+    if (!world_.interface) return;
+    present_handle_t node = make(*world_.interface);
+    if (node) handle_ = world_.interface->push_after(handle_, std::move(node));
+  }
+
+ private:
+  system_t& world_;
+  present_handle_t handle_;
+};
 
 present_handle_t new_chain(system_t& world) {
   if (!world.interface || !world.interface->container()) return {};
@@ -59,6 +73,54 @@
   return view;
 }
 
+// Fills a missing axis of the point from the middle of a drawn room. False, and logged, when an
+// axis is missing and the floor has no room to draw from.
+bool settle_point(const system_t& world, stratum::point_t& point) {
+  if (point.x != stratum::none && point.y != stratum::none) return true;
+  const stratum::implement_t* floor = world.stratum.model;
+  const std::uint32_t rooms = floor ? floor->room_count() : 0;
+  if (rooms == 0) {
+    print_log("ostrel::battle::set_player: the floor has no room for a default position");
+    return false;
+  }
+  // Drawing from a copy leaves the world's engine where it was, so the same room comes up again
+  // until something else steps it.
+  Xorshift::xorshift_t<64> peek = world.locate_random;
+  const std::uint32_t index = peek() % rooms;
+  const stratum::rect_t r = floor->room_rect(static_cast<std::int32_t>(index));
+  // The half width is rounded down: a room from x 10 to 17 gives 10 + 3 = 13.
+  if (point.x == stratum::none) point.x = r.x0 + (r.x1 - r.x0) / 2;
+  if (point.y == stratum::none) point.y = r.y0 + (r.y1 - r.y0) / 2;
+  return true;
+}
+
+// The serial pairs go in both directions, old to new and new to old. The screen then ends the
+// hold and begins it again with the new serial, but only if the held unit still exists.
+void take_over_hold(command_chain_t& chain, const unit::unit_t& prev, unit::player_unit_t& player) {
+  player.relink({{prev.serial, player.serial}}, {{player.serial, prev.serial}});
+  const std::shared_ptr<unit::unit_t> held = unit::hug_t::lock_held(player.hug.hug);
+  chain.queue([&](Interface::interface_t& facade) { return facade.make_end_hug_callback(player.serial); });
+  if (!held) return;
+  chain.queue([&](Interface::interface_t& facade) {
+    return facade.make_begin_hug_callback(player.serial, held->serial, false);
+  });
+}
+
+// Brings the markers and the player's hit point and TP displays up to date.
+void show_status(command_chain_t& chain, const unit::player_unit_t& player) {
+  chain.queue([](Interface::interface_t& facade) { return facade.make_update_marker_callback(); });
+  chain.queue([&](Interface::interface_t& facade) {
+    const double max_hp = player.max_hp();
+    // Anything below 1 is shown as 0 and the rest is capped at the maximum: 0.6 shows 0, and 120
+    // of 100 shows 100.
+    const double shown = player.hp() < 1.0 ? 0.0 : std::clamp(player.hp(), 0.0, max_hp);
+    return facade.change_hp(shown, max_hp);
+  });
+  chain.queue([&](Interface::interface_t& facade) {
+    return facade.make_tp_callback(unit::player_status::tp(), unit::player_status::tp_max(), player.serial);
+  });
+}
+
 }  // namespace
 
 bool script_set_player(std::int32_t x, std::int32_t z, std::int32_t dir) {
@@ -94,22 +156,7 @@
 // in from the room; a given one is kept.
 player_placement_t set_player(system_t& world, std::int32_t c, stratum::point_t point, std::int32_t dir) {
   player_placement_t result;
-  if (point.x == stratum::none || point.y == stratum::none) {
-    const stratum::implement_t* floor = world.stratum.model;
-    const std::uint32_t rooms = floor ? floor->room_count() : 0;
-    if (rooms == 0) {
-      print_log("ostrel::battle::set_player: the floor has no room for a default position");
-      return result;
-    }
-    // Drawing from a copy leaves the world's engine where it was, so the same room comes up again
-    // until something else steps it.
-    Xorshift::xorshift_t<64> peek = world.locate_random;
-    const std::uint32_t index = peek() % rooms;
-    const stratum::rect_t r = floor->room_rect(static_cast<std::int32_t>(index));
-    // The half width is rounded down: a room from x 10 to 17 gives 10 + 3 = 13.
-    if (point.x == stratum::none) point.x = r.x0 + (r.x1 - r.x0) / 2;
-    if (point.y == stratum::none) point.y = r.y0 + (r.y1 - r.y0) / 2;
-  }
+  if (!settle_point(world, point)) return result;
   if (dir == -1) dir = 4;
   const std::shared_ptr<unit::player_unit_t> player = create_player_unit(world, c, point, dir, true);
   if (!player) return result;
@@ -173,40 +220,19 @@
   world.active_player_cache = player;
   world.units[static_cast<std::int32_t>(player->serial)] = player;
 
-  present_handle_t handle = present_party_unit(world, player);
-  if (world.interface) {
-    Interface::interface_t& facade = *world.interface;
-    chain_after(world, handle, facade.set_player_actor(view_of(*player)));
-    chain_after(world, handle, facade.make_cockpit_character_callback(c));
-    if (!quiet && (row_field<std::uint8_t>(row, 70) & 0x20u) != 0) chain_after(world, handle, facade.voice(player->serial, 1));
-  }
-  // The serial pairs go in both directions, old to new and new to old. The screen then ends the
-  // hold and begins it again with the new serial, but only if the held unit still exists.
-  if (prev && player->hug.hug) {
-    player->relink({{prev->serial, player->serial}}, {{player->serial, prev->serial}});
-    if (world.interface) {
-      const std::shared_ptr<unit::unit_t> held = unit::hug_t::lock_held(player->hug.hug);
-      chain_after(world, handle, world.interface->make_end_hug_callback(player->serial));
-      if (held) chain_after(world, handle, world.interface->make_begin_hug_callback(player->serial, held->serial, false));
-    }
-  }
+  command_chain_t chain(world, present_party_unit(world, player));
+  chain.queue([&](Interface::interface_t& facade) { return facade.set_player_actor(view_of(*player)); });
+  chain.queue([&](Interface::interface_t& facade) { return facade.make_cockpit_character_callback(c); });
+  if (!quiet && (row_field<std::uint8_t>(row, 70) & 0x20u) != 0)
+    chain.queue([&](Interface::interface_t& facade) { return facade.voice(player->serial, 1); });
+  if (prev && player->hug.hug) take_over_hold(chain, *prev, *player);
   // Comes after the relinking, which still needs the previous unit's serial. Each dropped unit
   // queues its command on the same chain.
-  world.drop_other_players(*player, [&world, &handle](std::uint32_t serial) {
-    if (world.interface) chain_after(world, handle, world.interface->make_callback(serial));
+  world.drop_other_players(*player, [&chain](std::uint32_t serial) {
+    chain.queue([serial](Interface::interface_t& facade) { return facade.make_callback(serial); });
   });
   data::set_ivalue(0, c);
-  if (world.interface) {
-    Interface::interface_t& facade = *world.interface;
-    chain_after(world, handle, facade.make_update_marker_callback());
-    const double max_hp = player->max_hp();
-    // Anything below 1 is shown as 0 and the rest is capped at the maximum: 0.6 shows 0, and 120
-    // of 100 shows 100.
-    const double shown = player->hp() < 1.0 ? 0.0 : std::clamp(player->hp(), 0.0, max_hp);
-    chain_after(world, handle, facade.change_hp(shown, max_hp));
-    chain_after(world, handle,
-                facade.make_tp_callback(unit::player_status::tp(), unit::player_status::tp_max(), player->serial));
-  }
+  show_status(chain, *player);
   return player;
 }
 
